The single-instance tests leave out several awkward situations that a start can meet. The one meant to cover a socket file left behind by a dead program uses an ordinary file, so neither the hand-over nor a full start ever meets a real abandoned socket. Arguments such as ".", "../other" or a path below a file are untested. So are requests with spaces, non-ASCII letters or great length, and an XDG_RUNTIME_DIR that names a missing folder or a file. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The starting point is a mismatch between a comment and the code under it. The comment in the hand-over test says that nothing answers at a socket file one left behind, meaning a file from a program that no longer runs. What the test creates is a `QFile` named `stale`, opened with `QIODevice::WriteOnly`. That is a regular file, not a socket.

The difference matters because the two fail in different situations. A program that is killed leaves a real socket file whose listener is gone, and a connection to it is refused. That is the state a user is left with after a crash, and it is the one that decides whether the next start works. A regular file at that path is a much rarer accident, although it is still worth keeping as a case.

The present test also calls `QFile::remove(socketPath)` before it constructs `running`. So the full start through `handOffOrListen` always finds a clean path here. Whether it can take over from an abandoned socket is never asked in this test, although that is what every start after a crash has to do.

I therefore want a real abandoned socket. A small helper, `leaveSocketBehind`, binds a Unix stream socket to the path, listens on it and closes the descriptor without unlinking the file. It returns false if the path does not fit in `sun_path` or if a system call fails, so the `ASSERT_TRUE` around it separates a broken set-up from a wrong answer by the program. Forking a child and killing it would reach the same state with more machinery, because closing the only descriptor already leaves nobody listening.

The regular file stays as a case of its own, under the name `plain`. Beside it I put a folder at the socket path, and a socket path inside a folder that does not exist. In each of these `handOffToRunningProgram` has nothing to connect to, so false is the only sensible answer. The file and the folder are removed under `ASSERT_TRUE`, because a leftover from one case would silently change the next.

The abandoned socket comes last and is not removed. `running` then starts with that file in its way. `handOffOrListen({})` must still return false, since nobody takes the hand-over, and `isListening()` must be true. I add a message to that second assertion, so that a failure says what was expected. The program probably clears a dead socket before it listens. If it did not, it could not recover from a crash, so this is behaviour the test should hold on to.

The second gap is in what is handed over. The loop sends `requests`, which holds the temporary folder's path and one short link, and then an empty list. Both strings are short, and the link is plain ASCII. A mistake in how string lengths or non-ASCII letters are carried across the socket could pass unnoticed.

I add a third list with a path that contains spaces and the letter ü, a short link, and a link with 1000 letters after its prefix. The ü takes one UTF-16 unit but two bytes in UTF-8, so confusing characters with bytes would show. The long link does not fit a length kept in a single byte. I stay at 1000 letters on purpose, because the program may well refuse very large messages, and finding such a limit is a different question.

The lists move into a named `handOvers`, which serves both the loop and the final comparison. At the moment the expected value repeats the loop's lists by hand, and with a third, longer list the two copies could easily drift apart. The comparison is as strict as before: `received` must equal the whole list of lists, in order.

The third gap is in the table for `requestsForArguments`. Around the place I extend it has a file, a missing path and an empty argument, each given alone, and a mix of a folder, a file and a link. I add "." and "../other", because people do type these in a terminal. With the working folder `work`, "." has to give the path of `work` itself, and "../other" the path of `other` beside it. Under the present table neither input is tried, so a result such as `work/.` would go unnoticed.

The other new rows concern inputs that must yield nothing or must keep their place. "notes.txt/" and "notes.txt/project" both run through a file as if it were a folder, and an absolute path to the file is still a file, so all three expect an empty list. A folder whose name has spaces and a ü expects its full path. The last new row begins with a link and puts an empty argument and a missing path between the entries that count. For link, "../other", an empty string, "gone" and "project", the expected result is the link, then `other`, then `work/project`. That would catch code that gathers links and folders separately and puts the folders first, or that stops at the first argument it cannot use.

The last gap is in the runtime folder. The present loop sets `XDG_RUNTIME_DIR` to nothing at all, to a folder with mode 0755 and to a relative path, and expects the socket in `own` each time. An absolute path that names no folder is missing, although a stale variable in a session without its runtime folder is an ordinary thing. I add a path inside a missing folder, a regular file and a path below that file. None of these can hold a socket, so the fallback to `own` is the right expectation for them too. With "gone/runtime" below the temporary folder, for instance, `defaultSocketPath` should give `own` followed by "/vantrel.socket".

With that many values the initializer list no longer reads well inside the `for`, so I name it `unusable` and put one value on each line. The `SCOPED_TRACE` at the top of the loop already prints the value, so a failing entry identifies itself. The comment above has to grow as well, since it speaks only of no folder or one that others may enter.

I considered sending truncated or malformed messages to the running program too. I leave that out, because what it should do with them, and after how long, depends on the implementation, and the tests around these places do not settle it. The cases I add rest on what the existing checks already promise: folders come out as clean paths, requests arrive as they were sent, and a start with no partner runs on its own. What still has to be confirmed is the takeover of the abandoned socket, so that is the result I would look at first when the tests run.

@@ -28,6 +28,8 @@
     TempDir temp;
     ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("work/project"))));
     ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("other"))));
+    const QString spaced = temp.filePath(QStringLiteral("work/gr\u00fcn und blau"));
+    ASSERT_TRUE(QDir().mkpath(spaced));
     QFile file(temp.filePath(QStringLiteral("work/notes.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -52,6 +54,19 @@
         {"a file", {QStringLiteral("notes.txt")}, {}},
         {"a path where nothing is", {QStringLiteral("gone")}, {}},
         {"an empty argument", {QString()}, {}},
+        {"the working folder itself", {QStringLiteral(".")}, {working}},
+        {"a folder beside the working folder",
+         {QStringLiteral("../other")},
+         {temp.filePath(QStringLiteral("other"))}},
+        {"a folder with spaces and a letter outside ASCII in its name",
+         {QStringLiteral("gr\u00fcn und blau")},
+         {spaced}},
+        {"a file given by an absolute path", {temp.filePath(QStringLiteral("work/notes.txt"))}, {}},
+        {"a file written as a folder", {QStringLiteral("notes.txt/")}, {}},
+        {"a path that leads through a file", {QStringLiteral("notes.txt/project")}, {}},
+        {"a link first, with an empty argument and a missing path between the folders",
+         {link, QStringLiteral("../other"), QString(), QStringLiteral("gone"), QStringLiteral("project")},
+         {link, temp.filePath(QStringLiteral("other")), temp.filePath(QStringLiteral("work/project"))}},
         {"a mix keeps its order",
          {QStringLiteral("project"), QStringLiteral("notes.txt"), link},
          {temp.filePath(QStringLiteral("work/project")), link}},
@@ -62,6 +77,27 @@
     }
 }
 
+namespace {
+
+// Leaves a socket file at the path that nothing listens on any more, as a killed program does.
+bool leaveSocketBehind(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool left = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return left;
+}
+
+}  // namespace
+
 // A later start hands its requests over before it has an application object of its own; the
 // running program takes them as it takes those of a start that has one.
 TEST(VLSingleInstance, ALaterStartHandsItsRequestsToTheRunningProgramBeforeItMakesAnything)
@@ -70,22 +106,41 @@
     const QString socketPath = temp.filePath(QStringLiteral("vantrel.socket"));
     const QStringList requests{temp.path(), QStringLiteral("vantrel-mac://openRepo/x")};
 
-    // No running program: nothing answers, at once; nor does a socket file one left behind.
-    EXPECT_FALSE(VLSingleInstance::handOffToRunningProgram(socketPath, requests));
-    {
-        QFile stale(socketPath);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
-    EXPECT_FALSE(VLSingleInstance::handOffToRunningProgram(socketPath, requests));
-    QFile::remove(socketPath);
+    // No running program: nothing answers, at once; nor does a path in a folder that is missing.
+    EXPECT_FALSE(VLSingleInstance::handOffToRunningProgram(socketPath, requests));
+    EXPECT_FALSE(VLSingleInstance::handOffToRunningProgram(
+        temp.filePath(QStringLiteral("gone/vantrel.socket")), requests));
+
+    // Nor does a file or a folder that is no socket.
+    {
+        QFile plain(socketPath);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(VLSingleInstance::handOffToRunningProgram(socketPath, requests));
+    ASSERT_TRUE(QFile::remove(socketPath));
+    ASSERT_TRUE(QDir().mkpath(socketPath));
+    EXPECT_FALSE(VLSingleInstance::handOffToRunningProgram(socketPath, requests));
+    ASSERT_TRUE(QDir().rmdir(socketPath));
+
+    // Nor does a socket file one left behind, which stays there for the full start to replace.
+    ASSERT_TRUE(leaveSocketBehind(QFile::encodeName(socketPath)));
+    EXPECT_FALSE(VLSingleInstance::handOffToRunningProgram(socketPath, requests));
 
     VLSingleInstance running(socketPath);
     ASSERT_FALSE(running.handOffOrListen({}));
-    ASSERT_TRUE(running.isListening());
+    ASSERT_TRUE(running.isListening()) << "it takes the place of the socket left behind";
     QList<QStringList> received;
     running.setRequestHandler([&received](const QStringList &handed) { received.append(handed); });
 
-    for (const QStringList &handed : {requests, QStringList()}) {
+    // Requests arrive as they were sent, whatever their letters and their length.
+    const QString longLink = QStringLiteral("vantrel-mac://openRepo/") + QString(1000, QLatin1Char('a'));
+    const QList<QStringList> handOvers{
+        requests,
+        QStringList(),
+        QStringList{temp.filePath(QStringLiteral("gr\u00fcn und blau")),
+                    QStringLiteral("vantrel-mac://openRepo/y"), longLink},
+    };
+    for (const QStringList &handed : handOvers) {
         // The running program answers from its event loop, which this thread turns meanwhile.
         std::atomic<int> result{-1};
         std::thread later([&] { result = VLSingleInstance::handOffToRunningProgram(socketPath, handed) ? 1 : 0; });
@@ -95,7 +150,7 @@
         later.join();
         EXPECT_EQ(result.load(), 1);
     }
-    EXPECT_EQ(received, (QList<QStringList>{requests, QStringList()}));
+    EXPECT_EQ(received, handOvers);
 }
 
 namespace {
@@ -221,9 +276,23 @@
         EXPECT_EQ(VLSingleInstance::defaultSocketPath(), runtime + QStringLiteral("/vantrel.socket"));
     }
 
-    // None, or one others may enter: a folder of the user's own in the temporary folder, made 0700.
+    // None, one others may enter, or a path that names no folder: a folder of the user's own in
+    // the temporary folder, made 0700.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
-    for (const QByteArray &value : {QByteArray(), QFile::encodeName(runtime), QByteArray("relative")}) {
+    const QString plain = temp.filePath(QStringLiteral("plain"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray unusable[] = {
+        QByteArray(),
+        QFile::encodeName(runtime),
+        QByteArray("relative"),
+        QFile::encodeName(temp.filePath(QStringLiteral("gone/runtime"))),
+        QFile::encodeName(plain),
+        QFile::encodeName(plain + QStringLiteral("/runtime")),
+    };
+    for (const QByteArray &value : unusable) {
         SCOPED_TRACE(value.toStdString());
         const ScopedVariable variable("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(VLSingleInstance::defaultSocketPath(), own + QStringLiteral("/vantrel.socket"));
